The odd subjects that the publishing and page-walk tests loop over have no case where one page's chain leads into another page's text records. Published pages can then go wrong unnoticed when the same records come up at a different text row, are entered part way, or are cut off at the bottom of the page. Please add an odd subject whose pages share records in these ways, including a page whose chain passes through another page's first record. The existing subjects must keep their bytes and their positions in the list, because some tests take the first one by index.

`oddSubjects` returns three subjects today: the odd pages, the faulting opening and the subject with page 1 elsewhere. In the odd pages, the links set after layout lead page 9's last record back to itself and page 11 into record 3, which belongs to the directory. Neither link takes a page into the text records laid out for a different page. That is an ordinary oddity of this format, since a continuation link is only a record number and nothing ties the record to one page.

The case matters because the page-walk code can carry what one walk learnt over to the next page. Its header describes blocks of walked states that a later walk takes whole, and that are cut when a walk comes into them part way. The viewer reads its records afresh for each page, so comparing a published page with the viewer is a good way to catch a wrongly reused block. That comparison only helps if a fixture contains pages that share records.

I add a fourth subject built around page 2, whose text fills four records. `rowsInRecords(4)` is 11, so the page has shared rows 1 to 11, with two in its first record and three in each of the others. Page 2 therefore comes to its second record at text row 3 and to its third at text row 6. The other pages are small, and their skip counts choose the row at which each one reaches the shared records.

Page 3 shows the basic case. Its first row is at text row 1 with a skip count of 4, so its second row is at text row 6 and the chain goes on at text row 7. Shared row 3 is then at text row 7, while page 2 has it at text row 3. Code that reused page 2's placement without regard to the row counter would put it four rows too high. With the present three subjects, no page asks this question of laid-out text.

Page 4 enters part way but at a matching row. A skip count of 3 puts its second row at text row 5, so it reaches page 2's third record at text row 6, exactly as page 2 does. This is the situation in which a kept block may be reused from its middle. Page 5 goes the other way: a skip count of 13 puts its second row at text row 15, and it reaches the second shared record at 16. Shared rows 3 to 7 fill text rows 16 to 20, and shared row 8 would need row 21, so the text is full there.

Page 6 leads into page 3's first record. Read as a continuation, that record also draws its first slot, which normally holds the page header. The header slot lands at text row 3, page 3's own two rows at 4 and 9, and the shared rows start at 10. The nine remaining shared rows end at text row 18, so the chain ends by its link and not because the text is full. This gives the second shared record a fourth arrival row, reached through one more page.

The links can only be set once the layout is known, as with the odd pages. I read the second and third shared records out of the image with `continuationLink` instead of adding 1 and 2 to the first record. The writer probably places a page's records consecutively, but following the links means the fixture does not rely on it. Each joining page is led on from its last record, so it still works if that page later grows beyond one record.

The odd pages already need a last record, and find it with a lambda written for page 9. The new subject needs the same lookup for four pages, so I turn it into `lastRecordOf`, next to the existing lookup for first records. For page 9 it returns the same `lastRecord`, and 0 when no placement matches, just as the lambda does. The bytes of the odd pages therefore do not change.

I considered adding the sharing pages to the odd pages subject and decided against it. The HTML site test and the publishing command tests take `oddSubjects()[0]` by index, and new pages there would change the input they work on. Appending a separate subject keeps the three existing positions. The comment at the top of the file says that only the builder of the odd pages overwrites links, so it has to mention the new builder too.

No new assertion is needed for the main check, because the page screens test already compares every odd subject with the viewer, and the page-find and page-walk tests loop over the same list. What they should pin down is shared row 3 at text rows 3, 7, 16 and 10 on pages 2, 3, 5 and 6, and page 5 stopping after shared row 7. I still have to check that none of those loops assumes a fixed number of subjects.

@@ -1,10 +1,10 @@
 /*
  * Lays out small subjects in memory as byte strings, and drives the viewer with a scripted list of
  * keys to capture the screen it ends on. The builders describe pages as outlines and let the
- * subject writer place them; the builder of the odd pages then overwrites links and adds directory
- * entries in the finished image, because those need record numbers known only after layout. The
- * runner opens the console, then the subject, then enters the response loop, which it expects to
- * leave through a ProgramStop.
+ * subject writer place them; the builders of the odd pages and of the shared records then overwrite
+ * links in the finished image, and the former adds directory entries too, because those need record
+ * numbers known only after layout. The runner opens the console, then the subject, then enters the
+ * response loop, which it expects to leave through a ProgramStop.
  */
 #include "publish/publish_fixtures.h"
 
@@ -33,6 +33,14 @@
 int firstRecordOf(const std::vector<PagePlacement>& placements, std::int16_t number) {
     for (const PagePlacement& placement : placements)
         if (placement.number == number) return placement.firstRecord;
+    return 0;
+}
+
+// The record whose link ends the page's own chain, to be led on elsewhere. Gives 0 as firstRecordOf
+// does.
+int lastRecordOf(const std::vector<PagePlacement>& placements, std::int16_t number) {
+    for (const PagePlacement& placement : placements)
+        if (placement.number == number) return placement.lastRecord;
     return 0;
 }
 
@@ -71,11 +79,7 @@
     // patches take their records from the placements, so they follow when a page above grows or is
     // added.
     SubjectImage image = layOutSubject(outline, &placements);
-    const int nineLast = [&] {
-        for (const PagePlacement& p : placements)
-            if (p.number == 9) return p.lastRecord;
-        return 0;
-    }();
+    const int nineLast = lastRecordOf(placements, 9);
     putLink(image, nineLast, static_cast<std::int16_t>(nineLast));  // a continuation record that comes back
     putLink(image, firstRecordOf(placements, 11), 3);
     // Entries after the laid-out ones: a page at record 0, a page that starts in the directory, and a
@@ -111,6 +115,38 @@
     return subjectBytes(outline);
 }
 
+// Pages that lead into the records of page 2's text. They come to them at other rows or part way, so
+// what is kept of the text from one page must not be taken for the next without regard to the row.
+std::string sharedRecords() {
+    SubjectOutline outline;
+    outline.title = "Pages that share records";
+    outline.pages.push_back(page(1, {{"The opening: a choice for each page that shares"}},
+                                 {{'a', 2}, {'b', 3}, {'c', 4}, {'d', 5}, {'e', 6}}));
+    // Four records: page 2 comes to its second record at text row 3 and to its third at text row 6.
+    std::vector<PageRow> text;
+    for (int row = 1; row <= rowsInRecords(4); ++row)
+        text.push_back({"shared row " + std::to_string(row)});
+    outline.pages.push_back(page(2, text));
+    // To the second record at text row 7, so the same rows stand lower than on page 2.
+    outline.pages.push_back(page(3, {{"lower than on page 2", 4}, {"the shared rows follow"}}));
+    // To the third record at text row 6, just where page 2 comes to it.
+    outline.pages.push_back(page(4, {{"part way into the text", 3}, {"shared row 6 follows"}}));
+    // To the second record at text row 16: shared row 7 is the last that fits.
+    outline.pages.push_back(page(5, {{"near the bottom", 13}, {"not all rows fit"}}));
+    // Through page 3's first record, whose header is then drawn as a row, to the second at row 10.
+    outline.pages.push_back(page(6, {{"by way of page 3"}, {"its header comes next"}}));
+
+    std::vector<PagePlacement> placements;
+    SubjectImage image = layOutSubject(outline, &placements);
+    const std::int16_t second = continuationLink(recordAt(image, firstRecordOf(placements, 2)));
+    const std::int16_t third = continuationLink(recordAt(image, second));
+    putLink(image, lastRecordOf(placements, 3), second);
+    putLink(image, lastRecordOf(placements, 4), third);
+    putLink(image, lastRecordOf(placements, 5), second);
+    putLink(image, lastRecordOf(placements, 6), static_cast<std::int16_t>(firstRecordOf(placements, 3)));
+    return imageBytes(image);
+}
+
 }  // namespace
 
 std::vector<OddSubject> oddSubjects() {
@@ -118,6 +154,7 @@
         {"odd pages", oddPages()},
         {"faulting opening", faultingOpening()},
         {"page 1 elsewhere", pageOneElsewhere()},
+        {"shared records", sharedRecords()},
     };
 }
 
